An FTP transfer can move something other than the file its request names. A get whose remote name is empty, or ends in a separator or a dot segment, stores the folder's listing as if it were the file. Names with `..` inside are resolved before the server sees them, so the wrong file may be moved. A put of a local folder reaches the server, and a pipe is announced as zero bytes.

Remote names should reach the server as written. Names without a file should return PLAT_FTP_NOT_FOUND, and a put of a local folder PLAT_FTP_FAILED, both before connecting. Pipes should be sent to their end.

`plat_ftp_transfer` promises one transfer of one file, but the request's two names pass to libcurl almost unexamined. `remotePath` percent-encodes the segments of `rq.remote` and joins them into a URL path, and `fopen` opens `rq.local`. Whatever comes out of that is transferred. A URL is a looser thing than a file name, and a stream from `fopen` need not be a regular file, so there are inputs where the transfer handles something nobody asked for.

The first case is a remote name that ends in a folder. For `reports/`, the loop in `remotePath` encodes `reports`, appends a slash, encodes an empty segment and returns true, so the URL ends in `/reports/`. In libcurl an FTP URL ending in a slash asks for a directory listing. A get therefore writes the listing into the local file, and `curl_easy_perform` has no reason to report an error. An empty `rq.remote` gives a URL that ends right after the port's slash, which lists the login folder.

That matters because the FTP service downloads into a temporary file and then puts it over the real target with `plat_replace_file`. A listing that counts as a successful get would probably replace good data with a few lines of directory text. A clear failure is far better for the caller than a plausible file with the wrong content.

The second case is dot segments. `curl_easy_escape` leaves dots alone, and by default libcurl removes `.` and `..` segments from the URL path before it talks to the server. The request documents `remote` as relative to the login folder, so `../outgoing/data.txt` should mean a sibling of that folder. Today the path `/../outgoing/data.txt` collapses to `/outgoing/data.txt`, and the transfer goes to `outgoing` inside the login folder.

Absolute names fare worse. For `/a/../b.txt`, the present `remotePath` produces `%2Fa/../b.txt`. The marker for the server's root sits in the same URL segment as `a`, so when libcurl removes `a` together with the `..`, the marker goes too. What remains is `b.txt`, relative to the login folder. An absolute name has silently become a relative one, for a get and a put alike.

libcurl has an option for exactly this, `CURLOPT_PATH_AS_IS`, and I set it next to the URL. The same name then keeps the path `%2Fa/../b.txt`, and libcurl changes into the root, `a` and `..` in turn before it names `b.txt`. I prefer that to resolving the dots here, because only the server knows where `..` leads when a folder is a symbolic link. Encoding the dots as `%2E` is no safe way round either, since a URL parser may treat them as dots all the same.

The option has one consequence worth stating. A name such as `a/../b.txt` now makes the server enter `a` first, so it fails if `a` does not exist, where today it quietly becomes `b.txt`. I consider that correct: it is what the name says, and it is how the server's own commands treat it. Names without dot segments produce the same URL path as before, including doubled separators, because I keep empty folder segments in place.

For the first case I want the decision made on the name, not on the finished URL. I split the remote name into a `RemoteName` with an `absolute` marker, its `folders` and its last segment `file`. `namesFile` is then a simple question: the last segment must be neither empty nor `.` nor `..`. The dot forms belong there because they always denote a folder, and today `dir/..` collapses to the login folder and is listed just like the empty name.

For a name without a file I return `PLAT_FTP_NOT_FOUND`, whose meaning is that the server or the system found no such path. It applies to both directions, so a put to `reports/` gets the same answer, where libcurl itself would probably refuse the upload later with a general failure. The check runs before `openLocal`, so a get with such a name no longer creates or empties the local file. It also runs before any connection, so a wrong password goes unnoticed in that case, and there is no server answer to pass on.

The third case is the local side of a put. On POSIX systems such as Linux, `fopen` in read mode succeeds for a directory and only reading from it fails. The present code takes the directory's `st_size`, perhaps 4096, as the upload size and starts the transfer. By the time the read fails, the server has probably already accepted the store command and created or emptied the remote file. Detecting `S_ISDIR` straight after `fopen` avoids that damage. I return `PLAT_FTP_FAILED` there, which is probably what the transfer ends with today, only without contacting the server.

Pipes and devices have the opposite trouble. `fstat` succeeds on a pipe and on Linux reports a size of 0, which the present code passes on through `CURLOPT_INFILESIZE_LARGE`. If a program writes 500 bytes into the pipe, libcurl is told to expect 0, so depending on its version it stores nothing or objects to the mismatch. I set the size only when `S_ISREG` holds. Otherwise `size` stays at -1, the option is not set, and the upload of those 500 bytes runs until the pipe ends.

Without a size, however, libcurl loses the check that catches a short read. Its default reader is plain `fread`, where an error and the end of the file both look like zero bytes. An input error would then pass as a complete upload. So `onReadLocal` checks `ferror` and returns `CURL_READFUNC_ABORT`, which makes `curl_easy_perform` fail. I use the callback for regular files as well, so there is one way of reading. For those a read error already shows up as a size mismatch, so they fail in both versions.

Opening the file now has several outcomes, so it moves into `openLocal`, which returns the stream and sets `status` when there is none. The mapping of `errno` is unchanged: `ENOENT` and `ENOTDIR` give `PLAT_FTP_NOT_FOUND`, anything else `PLAT_FTP_FAILED`. A get returns from the helper directly after `fopen`, because its size comes from the server. If `fstat` itself fails, the put goes on without a size, as it does today, now with the read check behind it.

A test against a loopback FTP server should pin the commands as well as the results. Gets of an empty name, `reports/`, `.` and `dir/..` should return `PLAT_FTP_NOT_FOUND` with no connection accepted and an existing local file untouched. A get of `../outgoing/data.txt` should make the server see a change to `..` before `outgoing`, and `/a/../b.txt` should start at the root. A put of a folder should return `PLAT_FTP_FAILED` without a connection. A put from a named pipe should deliver every byte written to it, and ordinary puts, an empty regular file included, should still send their exact size.

@@ -1,6 +1,7 @@
 // POSIX implementation of the file transfer platform layer (platform_xfer.h):
 // temporary files made with mkstemp, IPv4 resolution with getaddrinfo, and
-// FTP transfers through libcurl in active mode.
+// FTP transfers through libcurl in active mode, each of the one file that its
+// request names on either side.
 #include "platform/platform.h"
 
 #include <curl/curl.h>
@@ -78,6 +79,41 @@
     return n;
 }
 
+// Hands libcurl the next bytes of the local file. A read error stops the
+// transfer: where the size is not known beforehand, libcurl would take the
+// error for the end of the file and count a part of it as the whole.
+size_t onReadLocal(char *buffer, size_t size, size_t count, void *user) {
+    FILE *file = static_cast<FILE *>(user);
+    size_t n = std::fread(buffer, 1, size * count, file);
+    return std::ferror(file) ? CURL_READFUNC_ABORT : n;
+}
+
+// Opens the local side of a transfer: the file a put sends or a get writes.
+// `size` gets the number of bytes to send when the file is a regular one, else
+// -1 (a pipe or a device is sent up to its end). Null when there is no file to
+// transfer; `status` then tells why.
+FILE *openLocal(const plat_ftp_request &rq, curl_off_t &size, plat_ftp_status &status) {
+    size = -1;
+    FILE *file = std::fopen(rq.local.c_str(), rq.put ? "rbe" : "wbe");
+    if (!file) {
+        status = errno == ENOENT || errno == ENOTDIR ? PLAT_FTP_NOT_FOUND : PLAT_FTP_FAILED;
+        return nullptr;
+    }
+    struct stat st;
+    if (!rq.put || fstat(fileno(file), &st) != 0)
+        return file;
+    if (S_ISDIR(st.st_mode)) {
+        // A folder opens for reading and fails only at the first read, when
+        // the server has already emptied the remote file.
+        std::fclose(file);
+        status = PLAT_FTP_FAILED;
+        return nullptr;
+    }
+    if (S_ISREG(st.st_mode))
+        size = static_cast<curl_off_t>(st.st_size);
+    return file;
+}
+
 bool curlReady() {
     static std::once_flag once;
     static bool ready = false;
@@ -85,28 +121,53 @@
     return ready;
 }
 
+// A remote name taken apart at its separators.
+struct RemoteName {
+    bool absolute = false;            // starts at the server's root, not in the login folder
+    std::vector<std::string> folders; // the segments in front of the last one
+    std::string file;                 // the last segment
+
+    // False when the name ends in a folder: with nothing after its last
+    // separator, or with a dot segment.
+    bool namesFile() const { return !file.empty() && file != "." && file != ".."; }
+};
+
+RemoteName splitRemote(const std::string &remote) {
+    RemoteName name;
+    std::size_t start = 0;
+    if (!remote.empty() && remote[0] == '/') {
+        name.absolute = true;
+        start = 1;
+    }
+    std::size_t cut;
+    while ((cut = remote.find('/', start)) != std::string::npos) {
+        name.folders.push_back(remote.substr(start, cut - start));
+        start = cut + 1;
+    }
+    name.file = remote.substr(start);
+    return name;
+}
+
+// Appends one segment of a remote name, percent-encoded, to a URL path.
+bool appendSegment(CURL *curl, const std::string &segment, std::string &path) {
+    char *encoded = curl_easy_escape(curl, segment.data(), static_cast<int>(segment.size()));
+    if (!encoded)
+        return false;
+    path += encoded;
+    curl_free(encoded);
+    return true;
+}
+
 // The remote name as a URL path: each segment percent-encoded, a leading
 // separator kept as an encoded one (an absolute path on the server).
-bool remotePath(CURL *curl, const std::string &remote, std::string &path) {
-    path.clear();
-    std::size_t start = 0;
-    if (!remote.empty() && remote[0] == '/') {
-        path = "%2F";
-        start = 1;
-    }
-    for (;;) {
-        std::size_t cut = remote.find('/', start);
-        std::string segment = remote.substr(start, cut == std::string::npos ? cut : cut - start);
-        char *encoded = curl_easy_escape(curl, segment.data(), static_cast<int>(segment.size()));
-        if (!encoded)
+bool remotePath(CURL *curl, const RemoteName &name, std::string &path) {
+    path = name.absolute ? "%2F" : "";
+    for (const std::string &folder : name.folders) {
+        if (!appendSegment(curl, folder, path))
             return false;
-        path += encoded;
-        curl_free(encoded);
-        if (cut == std::string::npos)
-            return true;
         path += '/';
-        start = cut + 1;
-    }
+    }
+    return appendSegment(curl, name.file, path);
 }
 
 } // namespace
@@ -190,15 +251,21 @@
     plat_ftp_status status = PLAT_FTP_FAILED;
     std::string path;
     FILE *file = nullptr;
-    if (remotePath(curl, rq.remote, path)) {
-        file = std::fopen(rq.local.c_str(), rq.put ? "rbe" : "wbe");
-        if (!file)
-            status = errno == ENOENT || errno == ENOTDIR ? PLAT_FTP_NOT_FOUND : PLAT_FTP_FAILED;
-    }
+    curl_off_t size = -1;
+    const RemoteName remote = splitRemote(rq.remote);
+    // A name that ends in a folder is settled here: libcurl would get the
+    // folder's listing in place of a file.
+    if (!remote.namesFile())
+        status = PLAT_FTP_NOT_FOUND;
+    else if (remotePath(curl, remote, path))
+        file = openLocal(rq, size, status);
     if (file) {
         std::string url = "ftp://" + rq.host + ":" + std::to_string(rq.port) + "/" + path;
         Replies replies;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        // "." and ".." are the server's to resolve: taken out of the URL, they
+        // would lead to another folder.
+        curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
         curl_easy_setopt(curl, CURLOPT_USERNAME, rq.user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, rq.password.c_str());
@@ -215,12 +282,11 @@
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onReplyLine);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
         if (rq.put) {
-            struct stat st;
             curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(curl, CURLOPT_READFUNCTION, onReadLocal);
             curl_easy_setopt(curl, CURLOPT_READDATA, file);
-            if (fstat(fileno(file), &st) == 0)
-                curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
-                                 static_cast<curl_off_t>(st.st_size));
+            if (size >= 0)
+                curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size);
         } else {
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
         }
